The text in our message box cannot be copied, so a user who wants to pass a warning on has to retype it, which is hard across the two languages. Pressing Ctrl+C while a box is open should put its message text on the clipboard and leave the box open.

OnInitDialog puts m_strText into m_text, sets the caption, starts the timer for a positive selector, and words the buttons when HasIcon is false. None of these steps gives the user a way to take the text out of the box. The program's notices include connection failures with instructions in Chinese, and those are exactly what someone would want to paste into a message or a search.

I add a QShortcut for the standard copy key, parented to the box's widget. Making the QLabel selectable by mouse would also allow copying, but it would change how the label takes clicks and possibly focus, and the user would have to select the text first. A key handler override would need a new declaration in the class, which is more than this needs. The shortcut copies the message text without the caption, because the caption is often just the program's title and would get in the way when pasted.

The shortcut is created after the HasIcon block, so boxes with and without icon bits both get it. The lambda captures the text by value and the shortcut is a child of the widget, so neither relies on dialog members later. Copying does not call EndDialog or touch the timer: a box with selector 2000 can be copied from while it is open and still closes on time. With the text "Not connected to device!", Ctrl+C has no handler in OnInitDialog today; afterwards the clipboard holds that string. A text of two lines joined by "\n" arrives with its line break, and QString::fromStdString reads the UTF-8 Chinese correctly.

A test should open a box, send Ctrl+C, compare the clipboard with the text passed in, and check that the box has not ended. It should cover a Chinese text and a type with icon bits. The dialog layer turns Enter and Escape into commands, so Ctrl+C probably reaches the shortcut untouched, but that same test should confirm it.

@@ -5,7 +5,7 @@
  * caption and the timer, and the button words and layout only when no icon bits are set. OnOK,
  * OnCancel and the timer each store the answer before EndDialog, so GetResult and DoModal agree.
  * InstallMessageDlg makes ShowMessageDlg the handler, and off the UI thread ShowMessageDlg posts
- * itself to the application's thread.
+ * itself to the application's thread. Ctrl+C in the open box copies its text to the clipboard.
  */
 #include "controls/MessageBox.h"
 
@@ -14,9 +14,14 @@
 #include "platform/ui/QueueHandOver.h"
 #include "res/UiFonts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -117,6 +122,13 @@
         ApplyButtonTexts();
         ApplyButtonLayout();
     }
+    // The copy key (Ctrl+C) puts the text on the clipboard, without the caption, and leaves the box
+    // and its timer as they are. The shortcut is a child of the box's widget and goes with it; the
+    // text is captured by value, so copying needs no member of the dialog.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), GetSafeHwnd());
+    const QString copied = QString::fromStdString(m_strText);
+    QObject::connect(copyKey, &QShortcut::activated, copyKey,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
     return TRUE;
 }
 
